The CD player puts the first ten track numbers in one row and all later ones in a second row, however many there are. With more than twenty tracks the second row runs on to the right and finally off the 320-unit layout, so the player can lose sight of the selected number. Show at most twenty numbers at once, always including the remembered track when it is in range. Discs of up to twenty tracks must look as they do now.

The loop in cd_player walks from first_track to last_track and draws one number per track. The index i picks the place: below 10 the number goes in row 78, and otherwise in row 85 at column 64 + 13 * (i - 10). The first row is therefore limited to ten numbers, but the second has no limit. From i = 20 on, the second row is longer than the first, and at i = 30 the column is 324, which is already outside a layout 320 units wide. The remembered track is marked by blinking, so a number that lies off the layout also takes that mark with it.

I want to keep the two rows and their spacing and limit what is shown to one page of twenty numbers. A third and fourth row would need free space, and the volume label in row 69 and the buttons in row 97 leave little of it. Smaller steps between the columns would make two-digit numbers collide. A window that slides with every step would also work, but then all the numbers would move each time the track changes. With fixed pages the numbers keep their places until the remembered track leaves the page.

The page follows from the remembered track alone, so T2PausePanel needs no new field and the key handling can stay as it is. cd_player updates remembered_track from cd_current_track just before the numbers are drawn, so the page is right in the same frame when the disc moves on. If remembered_track is outside first_track..last_track, for example 0 because nothing has played yet, the first page is shown. A negative first_track draws nothing today because of the t >= 0 test. I keep that test and return such a first_track unchanged, so this case cannot turn into a later page.

Take tracks 2 to 27 with track 25 remembered. Today track 25 has i = 23 and is drawn at column 233, row 85, and track 27 follows at column 259. With pages, track 25 is 23 places into the range, so the page starts at track 22, and track 25 becomes i = 3 at column 103, row 78. Tracks 22 to 27 are the only numbers shown. For tracks 2 to 14 there is only one page, and track 14 with i = 12 stays at column 90, row 85. The column and row formulas give the same values as the present ones for every i below 20.

A test should pin down the page boundary: with tracks 2 to 27, remembering track 21 shows 2 to 21, and remembering track 22 shows 22 to 27. It should also cover a range of exactly twenty tracks, which must stay on one page, and a remembered track of 0 with a long range, which must show the first twenty. The comment about the rest going in the second row has to change too, because it would no longer be true for long discs.

@@ -138,6 +138,21 @@
     }
 }
 
+// The CD player has room for two rows of track numbers.
+constexpr int kTracksInRow = 10;
+constexpr int kTracksShown = 2 * kTracksInRow;
+
+// The track whose number is drawn first. More tracks than fit are shown in pages of kTracksShown;
+// the page is the one with the remembered track, so the numbers keep their places until that
+// track leaves the page.
+int first_track_shown(const T2PausePanel &p) {
+    // No remembered track, or one outside the range: the first page.
+    if (p.first_track < 0 || p.remembered_track < p.first_track || p.remembered_track > p.last_track)
+        return p.first_track;
+    const int page = (p.remembered_track - p.first_track) / kTracksShown;
+    return p.first_track + page * kTracksShown;
+}
+
 void cd_player(T2PausePanel &p, float dt) {
     // Two more passes on top of the one in t2r_pause_panel, so that the entry list already drawn
     // recedes behind the player.
@@ -147,13 +162,14 @@
     // Follows the disc while a track is current and otherwise keeps the last one, which gives
     // cd_play_pause something to start.
     if (const int now = cd_current_track(); now > 0) p.remembered_track = now;
-    for (int t = p.first_track, i = 0; t >= 0 && t <= p.last_track; t++, i++) {
+    for (int t = first_track_shown(p), i = 0; i < kTracksShown && t >= 0 && t <= p.last_track; t++, i++) {
         if (t == p.remembered_track && !blink_on(p.blink)) continue;
         char num[16];
         std::snprintf(num, sizeof num, k_texts[PT_TRACK], t);
-        // Ten numbers in the first row, the rest in the second: the thirteenth track (i = 12)
-        // lands at column 90, row 85.
-        text_spaced(64 + 13 * (i < 10 ? i : i - 10), i < 10 ? 78 : 85, num, 5, 4, 2);
+        // Ten numbers in the first row, the page's other ten in the second: the thirteenth
+        // number of a page (i = 12) lands at column 90, row 85.
+        const int column = i % kTracksInRow, row = i / kTracksInRow;
+        text_spaced(64 + 13 * column, 78 + 7 * row, num, 5, 4, 2);
     }
     const int c = p.control < 0 ? 0 : p.control >= T2_CD_CONTROLS ? T2_CD_CONTROLS - 1 : p.control;
     // Both times are on the blink clock, which runs at 100 a second, so a press shows for 0.2 s.
